The keyboard tests for the print dialogs look for a field or button by pressing Tab until its label has the focus. If a label changes or drops out of the Tab order, that search never ends, and the run hangs without saying what went wrong. A search that misses its target should fail the test and say where the focus went instead.

The Cancel button of the print dialog also needs a keyboard test, reached in both directions. Cancelling either dialog should be shown to leave the job as it was: its paper for page setup, its page range for printing.

The present tests walk to a control with a bare loop: while the label of the focused view is not the wanted one, press Tab. This happens for "Orientation:", "OK" and "Cancel" in page setup and for "Pages:" in the print dialog. The ASSERT_EQ in the loop body checks only that the key press was delivered. Nothing checks that the walk is getting anywhere.

The cause of the problem is that the loop's only normal exit is success. Tab in a dialog goes round, so a label that is not in the Tab order is never found, and each further press still returns B_OK. If the "OK" button were relabelled "Set", for example, the present Shift+Tab loop would compare every label with "OK", find no match and start another round. The test would neither pass nor fail, and its output would not show which label was missing.

I put the walk in one fixture method, TabTo(), which takes the dialog, the label and the modifiers. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE(TabTo(dialog, "OK", B_SHIFT_KEY)) and gets the explanation in the failure message. A void helper with ASSERT_EQ inside would not do, because a fatal assertion there leaves only the helper and the test would carry on with the wrong view focused. TabCycle() in the driver is no substitute either: it goes a whole round and leaves the focus on the first view it reached, whereas these tests need the focus to stop on a named view.

The limit is 16 presses. TabCycle() allows 40 by default, but here each view passed goes into the message, and forty labels from a small dialog would be several rounds of the same names. The page setup and print dialogs probably have fewer than ten stops each, so 16 covers a full round in either direction with room to spare. In the "Set" example, the new walk reads sixteen labels, gives up, and reports that Tab did not reach "OK", followed by the quoted labels in the order they had the focus. "Set" would be among them, which points straight at the cause.

Ending the loop is not enough on its own. The dialog is opened by a job call running under std::async, and the destructor of such a future waits for the call to return. A fatal assertion that leaves the test while the dialog is still open would therefore swap an endless loop for an endless wait. For that reason TabTo() closes the dialog before it returns a failure. The job's interface says that the configuration calls return when their dialog is closed, so the future should then finish and the test can end. That path runs only after a miss, so a passing test never sees it.

The same wait exists behind the other fatal assertions that can fire while a dialog is open. I leave those alone, because each of them stops at a definite line and none of them is part of the search for a label. A guard object around every dialog call could cover them too, but that would restructure both existing tests for a different purpose.

There are two edge cases inside the walk. A window may have no focus view at all, so TabTo() records "(none)" for a NULL view instead of asking for its label. This is the same word TabCycle() uses, so the messages read alike. A key press may also fail, for instance because the dialog has gone; the loop then stops at once and reports what it had seen up to that point. When the wanted view already has the focus, the method succeeds without pressing anything, exactly as the old loops did.

The existing walks keep their directions: plain Tab for "Orientation:", "Cancel" and "Pages:", and Shift+Tab for "OK". The presses made on a successful walk are the same as before, so whatever follows each walk starts from the same focus. No existing expectation is dropped, and the check that each key press returned B_OK moves into TabTo().

The page setup test already cancels twice after a landscape page has been confirmed, once with Space and once with Escape, but it checks only that the answer is B_CANCELED. The rectangle confirmed earlier is still in the local variable paper, so comparing it with job.PaperRect() after each cancellation costs one line. If a cancelled dialog put the job back to a portrait default, the present loop would still pass, while the new comparison would fail.

For the print dialog I add a separate test, because the existing one goes on to choose a range and confirm it. The new test opens the dialog twice on one job, reaches "Cancel" first with Tab and then with Shift+Tab, and presses it with Space. Each time the answer must be B_CANCELED and no window titled "Save" may be up, since a cancelled job has no file to name. I use Space on the button and leave Escape out, because the behaviour of Escape in this dialog would first have to be checked.

The new test reads FirstPage() and LastPage() before the first dialog opens and compares both after each cancellation. I compare with the values read at the start and do not write numbers down, because LastPage() is documented only as very large when all pages are chosen. Nothing is changed in the dialog before it is cancelled, so this pins down that opening and cancelling leaves the range alone. It does not claim anything about a range that was typed and then abandoned.

The opening comment lists the cases these tests cover, so it has to mention the new ones: the paper kept after a cancelled page setup, and the print dialog cancelled from either direction with the page range kept. The change needs no new header, since the strings, futures and GoogleTest types are already in use here, and CloseWindow() and FindWindow() belong to the driver that the fixture already holds.

@@ -7,11 +7,14 @@
  *   reverse; the orientation is chosen with Space, Down and Enter, the
  *   focus stays on its field, and Space on OK confirms what was chosen;
  *   Space on Cancel cancels; Escape in an open menu closes only the
- *   menu, and a second Escape cancels the dialog;
+ *   menu, and a second Escape cancels the dialog; a cancelled dialog
+ *   leaves the paper confirmed before;
  * - print: without printers the copies and the page range are disabled
  *   and passed over; choosing "Range" from the keyboard brings the range
  *   fields into the cycle; typed there, confirmed with Enter and a file
- *   named in the save panel, they are the job's.
+ *   named in the save panel, they are the job's; Space on Cancel,
+ *   reached with Tab or Shift+Tab, cancels without a save panel and
+ *   leaves the job's page range.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +72,31 @@
 		return label;
 	}
 
+	// Presses Tab with the modifiers (Shift goes backwards) until the view
+	// with the label has the focus. Gives up after kMaxTabs presses, more
+	// than a round of either dialog, and says where the focus was. The
+	// dialog is closed then: the end of the test waits for its answer.
+	testing::AssertionResult TabTo(BWindow* dialog, const char* label,
+		uint32 modifiers = 0)
+	{
+		std::string passed;
+		for (int32 presses = 0; presses < kMaxTabs; presses++) {
+			BView* view = fDriver.FocusedView(dialog);
+			std::string focused = view != NULL
+				? fDriver.ViewLabel(view) : "(none)";
+			if (focused == label)
+				return testing::AssertionSuccess();
+			passed += " \"" + focused + "\"";
+			if (fDriver.PressKey(dialog, B_TAB, modifiers) != B_OK)
+				break;
+		}
+		fDriver.CloseWindow(dialog);
+		return testing::AssertionFailure() << "Tab did not reach \""
+			<< label << "\"; the focus was on:" << passed;
+	}
+
+	static const int32	kMaxTabs = 16;
+
 	TempDirectory		fFolder;
 	ScopedEnvironment	fServer;
 	ScopedEnvironment	fLocale;
@@ -94,8 +122,7 @@
 	EXPECT_EQ(Reversed(cycle), fDriver.TabCycle(dialog, B_SHIFT_KEY));
 
 	// To the orientation field: Space opens it, Down and Enter choose.
-	while (fDriver.ViewLabel(fDriver.FocusedView(dialog)) != "Orientation:")
-		ASSERT_EQ(B_OK, fDriver.PressKey(dialog, B_TAB));
+	ASSERT_TRUE(TabTo(dialog, "Orientation:"));
 	BMenu* menu = dynamic_cast<BMenuField*>(
 		fDriver.FindView(dialog, "orientation"))->Menu();
 	ASSERT_EQ(B_OK, fDriver.PressKey(dialog, B_SPACE));
@@ -115,8 +142,7 @@
 	EXPECT_EQ("Landscape", Marked(dialog, "orientation"));
 
 	// Back to OK with Shift+Tab, pressed with Space.
-	while (fDriver.ViewLabel(fDriver.FocusedView(dialog)) != "OK")
-		ASSERT_EQ(B_OK, fDriver.PressKey(dialog, B_TAB, B_SHIFT_KEY));
+	ASSERT_TRUE(TabTo(dialog, "OK", B_SHIFT_KEY));
 	ASSERT_EQ(B_OK, fDriver.PressKey(dialog, B_SPACE));
 	EXPECT_EQ(B_OK, answer.get());
 	BRect paper = job.PaperRect();
@@ -129,13 +155,12 @@
 		dialog = fDriver.WaitForWindow("Page Setup");
 		ASSERT_TRUE(dialog != NULL);
 		if (key == B_SPACE) {
-			while (fDriver.ViewLabel(fDriver.FocusedView(dialog))
-					!= "Cancel") {
-				ASSERT_EQ(B_OK, fDriver.PressKey(dialog, B_TAB));
-			}
+			ASSERT_TRUE(TabTo(dialog, "Cancel"));
 		}
 		ASSERT_EQ(B_OK, fDriver.PressKey(dialog, key));
 		EXPECT_EQ(B_CANCELED, answer.get());
+		// The paper is still the one confirmed above.
+		EXPECT_TRUE(paper == job.PaperRect());
 	}
 }
 
@@ -155,8 +180,7 @@
 	EXPECT_EQ(Reversed(cycle), fDriver.TabCycle(dialog, B_SHIFT_KEY));
 
 	// "Range", picked from the keyboard, brings in its two fields.
-	while (fDriver.ViewLabel(fDriver.FocusedView(dialog)) != "Pages:")
-		ASSERT_EQ(B_OK, fDriver.PressKey(dialog, B_TAB));
+	ASSERT_TRUE(TabTo(dialog, "Pages:"));
 	ASSERT_EQ(B_OK, fDriver.PressKey(dialog, B_DOWN_ARROW));
 	ASSERT_EQ(B_OK, fDriver.PressKey(dialog, B_DOWN_ARROW));
 	ASSERT_EQ(B_OK, fDriver.PressKey(dialog, B_ENTER));
@@ -181,3 +205,26 @@
 	EXPECT_EQ(2, job.FirstPage());
 	EXPECT_EQ(3, job.LastPage());
 }
+
+
+TEST_F(PrintDialogKeysTest, PrintDialogCancelledFromTheKeyboard)
+{
+	BPrintJob job("keys");
+	const int32 first = job.FirstPage();
+	const int32 last = job.LastPage();
+
+	// Cancel is reached forwards and backwards; Space presses it.
+	for (uint32 modifiers : { (uint32)0, (uint32)B_SHIFT_KEY }) {
+		std::future<status_t> answer = std::async(std::launch::async,
+			[&] { return job.ConfigJob(); });
+		BWindow* dialog = fDriver.WaitForWindow("Print");
+		ASSERT_TRUE(dialog != NULL);
+		ASSERT_TRUE(TabTo(dialog, "Cancel", modifiers));
+		ASSERT_EQ(B_OK, fDriver.PressKey(dialog, B_SPACE));
+		EXPECT_EQ(B_CANCELED, answer.get());
+		// No file is written, so no name is asked for.
+		EXPECT_TRUE(fDriver.FindWindow("Save") == NULL);
+		EXPECT_EQ(first, job.FirstPage());
+		EXPECT_EQ(last, job.LastPage());
+	}
+}
